`vistrelon-cli views` prints some settings of a view as stored, not as the program acts on them. A view without a stored protocol is listed with empty parentheses, and an unknown recording mode looks like a working one. A retention that cannot be read is passed over, although it means no limit. A view that keeps its picture's shape can still be called stretched, and one day reads "1 days".

The listing should state what is in effect, and should also show a stored protocol, mode or retention that is not understood. Otherwise an operator may trust recordings that are never made.

`PrintView` gets its values from a `TCameraViewRec` whose fields are texts as the database holds them. It prints `v.Protocol` and `v.RecordMode` with no interpretation. The rest of the program probably never uses these texts raw: `CameraDb.h` declares `NormalizedProtocol` and `NormalizedRecordMode` to map a stored text to one of the known values. So the listing can disagree with what the viewer and the recorder do.

The protocol shows this within two statements. The URL is built with `ProtocolFromText(v.Protocol)`, which takes every text except rtsp as http, the empty one included. The parentheses after the URL then hold `v.Protocol` itself. A row from the first release, with an empty protocol, therefore gives an http URL followed by `()`. A row holding "mjpeg" gives an http URL followed by `(mjpeg)`, which contradicts the address on the same line.

The recording mode matters more. `NormalizedRecordMode` is documented to turn an unknown or empty mode into "off", so that a view is never recorded by a mode this release does not know. With "timelapse" stored, the present line is `record: timelapse`, which an operator reads as a recorded view. If I print only the normalised value, the line becomes `record: off`. That is true, but it hides the reason, and the operator may look for a setting that somebody switched off. I want both facts, so the new line is `record: off [stored as "timelapse"]`.

I do not want the stored text to appear in ordinary listings, though. `InEffect` therefore returns the effective value alone when the trimmed stored text is empty or differs from it only in letter case. An empty protocol gives `(http)`, and "RTSP" gives `(rtsp)`. Views stored as "http", "rtsp", "off", "continuous" or "motion" keep the protocol and mode texts they have now. The square brackets follow the `[pan/tilt/zoom]` mark on the model line, and they stay readable inside the protocol's parentheses, where a second pair of round ones would not.

Comparing the stored text with the effective one is better here than calling `ParseProtocol` and `ParseRecordMode` to find out whether the text is valid. Those functions are meant for typed input, and `ParseRecordMode` refuses the empty text, so the recording mode would need its own special case. With the comparison, the normalising functions alone decide what the value means. If one of them is stricter about spelling than I expect, the output still states the value it returned and shows the stored text beside it.

Retention has the same gap in a quieter form. `KeepDaysOf` returns 0 for anything that is not a number of days, and 0 means no limit. The present code prints nothing for 0, so a stored "30 days" looks the same as a deliberate "0". Recordings that somebody expects to expire after a month would then stay. `RetentionText` separates the two cases: an empty text or one of zeros only still prints nothing, and any other text that yields 0 prints `, kept without limit [stored as "30 days"]`. I keep the silence for a plain "0" because it is the default and says nothing unusual.

The same function corrects the singular. Today a `KeepDays` of "1" with continuous recording prints `record: continuous, kept 1 days`, because the word is fixed in the expression. It becomes `record: continuous, kept 1 day`, while "7" still gives `kept 7 days`.

The stretched mark looks at `StretchImage` alone. The record also has `KeepAspect`, and its "1" is documented as showing the whole picture with bars, with its shape kept. A picture cannot be that and stretched as well, yet a view with both flags on is listed as stretched. `KeepAspect` defaults to "1" in the record, so the combination is easy to reach. `IsStretched` requires `StretchImage` on and `KeepAspect` not on. A view of an earlier release, whose `KeepAspect` is off, keeps its mark. I add no new word for the other ways of fitting a picture, since the listing does not mention them today.

All of this belongs in this file, because it concerns how the command words a view. The select functions should keep returning the stored texts: other users of the records may need them, and the listing itself needs them to show what was not understood. The small functions go into the anonymous namespace beside `PrintView`, so nothing is exported. All but `IsStretched`, which returns `bool`, return `std::string`, and the temporaries passed to `printf` through `c_str()` live until the call has finished, as the present code already relies on.

Scripts that read this output may notice the difference for rows with an empty, oddly spelled or unknown protocol or mode, for an unreadable retention, for a retention of one day, and for views with both picture flags on. The layout of these lines stays the same otherwise, and so does the key line after them. `main.cpp` calls `cli::Views(args)`, whose signature and exit status are not affected.

A test should store views directly, since the editor probably refuses such values, and check the printed lines. It should cover an empty protocol, "mjpeg", "timelapse", and retentions of "1", "0" and "30 days". It should also cover `StretchImage` on with `KeepAspect` both on and off. A plain view, continuous and kept 7 days, belongs there too, to pin down that its record line still reads `record: continuous, kept 7 days`.

@@ -1,5 +1,6 @@
 // vistrelon-cli views [N | --all]: the camera views of viewer N, or every view, with their
-// addresses, second streams, protocols, models and recording modes.
+// addresses, second streams, protocols, models and recording modes. Protocol, recording mode,
+// retention and picture fit are printed as the program acts on them, not merely as stored.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The mark behind a value that was made of a stored text the program does not understand.
+std::string StoredAs(const std::string& text) { return " [stored as \"" + text + "\"]"; }
+
+// The value the program makes of a stored text. The stored text follows it only when it says
+// something else: an empty protocol gives "http" and "RTSP" gives "rtsp", but the unknown mode
+// "timelapse" gives "off" with the mark, so that the reason can be seen.
+std::string InEffect(const std::string& stored, const std::string& effective) {
+  const std::string text = vistrelon::Trim(stored);
+  if (text.empty() || vistrelon::SameText(text, effective)) return effective;
+  return effective + StoredAs(text);
+}
+
+// For how long recordings are kept, to follow the recording mode. No limit is the default and
+// prints nothing, unless it comes from a text that is not a number of days.
+std::string RetentionText(const std::string& stored) {
+  const int days = vistrelon::KeepDaysOf(stored);
+  if (days > 0) return ", kept " + std::to_string(days) + (days == 1 ? " day" : " days");
+  const std::string text = vistrelon::Trim(stored);
+  // Empty, or zeros only: no limit was meant.
+  if (text.find_first_not_of('0') == std::string::npos) return "";
+  return ", kept without limit" + StoredAs(text);
+}
+
+// A picture that keeps its shape is shown whole, with bars, whatever StretchImage holds.
+bool IsStretched(const vistrelon::TCameraViewRec& v) {
+  return v.StretchImage == vistrelon::kFlagOn && v.KeepAspect != vistrelon::kFlagOn;
+}
+
 // Prints one view as indented lines under its number and description. all adds the enabled flag
 // and the viewer list, which the per-viewer listing leaves out because that select only returns
 // enabled views shown in that viewer.
@@ -26,7 +55,9 @@
   vistrelon::BuildURL(vistrelon::ProtocolFromText(v.Protocol), v.HostName, v.Port, v.UserName,
                       v.Password, v.URLPath, v.ExtraInfo, url);
   std::printf("%2d  %s\n", number, v.Description.c_str());
-  std::printf("    %s  (%s)\n", vistrelon::MaskUrlPassword(url).c_str(), v.Protocol.c_str());
+  // The protocol named is the one the URL is built with.
+  const std::string protocol = InEffect(v.Protocol, vistrelon::NormalizedProtocol(v.Protocol));
+  std::printf("    %s  (%s)\n", vistrelon::MaskUrlPassword(url).c_str(), protocol.c_str());
   if (!v.SecondStream.empty()) {
     // Stored without a login: shown with the view's, which the tile uses for it too.
     vistrelon::OnvifUrl second;
@@ -39,7 +70,7 @@
   }
   std::string model = v.Camera.Model.empty() ? "(no model)" : v.Camera.Model;
   if (v.Camera.SupportsPTZ == "1") model += "  [pan/tilt/zoom]";
-  std::printf("    model: %s%s\n", model.c_str(), v.StretchImage == "1" ? "  stretched" : "");
+  std::printf("    model: %s%s\n", model.c_str(), IsStretched(v) ? "  stretched" : "");
   if (all) {
     std::string viewers;
     // The viewer number is the flag's place plus one: flags on for viewers 2 and 4 give "in viewer
@@ -53,10 +84,9 @@
     std::printf("    %s, %s\n", v.Enabled == vistrelon::kFlagOn ? "enabled" : "not enabled",
                 viewers.empty() ? "in no viewer" : ("in viewer " + viewers).c_str());
   }
-  // An empty or unreadable KeepDays gives 0, and 0 prints no retention.
-  const int days = vistrelon::KeepDaysOf(v.KeepDays);
-  std::printf("    record: %s%s\n", v.RecordMode.c_str(),
-              days > 0 ? (", kept " + std::to_string(days) + " days").c_str() : "");
+  // A mode this release does not know records nothing, so it is listed as off.
+  const std::string mode = InEffect(v.RecordMode, vistrelon::NormalizedRecordMode(v.RecordMode));
+  std::printf("    record: %s%s\n", mode.c_str(), RetentionText(v.KeepDays).c_str());
   std::printf("    key: %s\n", v.ViewGUID.c_str());
 }
 
